CopyStore can report failure after the target has already committed every row, because the closing row count can still fail. The operator is then told the copy failed, yet a retry is refused. A failed count should leave the target empty; successful copies should still report both totals.

CopyStore commits the target's transaction first and only then counts. It drops the committed session, opens a second one on the same location with OpenSession(to, false), and runs CountRows on the source and on that new session. The reopening and either count can return an error, and by then the rows are permanent. The header promises that a failure half-way leaves the target empty, so a caller that receives an error has good reason to believe nothing was stored.

Take a source with three SendAddress rows and a server that stops accepting connections just after the commit. Under the present lines OpenSession gives CannotOpen, CopyStore returns it, and the three rows stay in the target. A second call then gets StatementFailed, since the header says a target holding a row is refused. With the count moved ahead of the commit there is no second connection to fail. If CountRows itself fails, CopyStore returns before Commit, and destroying the session rolls the three rows back, so a retry starts from an empty target. When nothing fails, the result for SendAddress is 3 and 3 both before and after the change.

The target's own session can do this count, because a transaction sees the rows it has inserted itself. I considered keeping the reopened session and returning the counts without the target's totals when it fails, but TableCount has no way to say that a total is unknown, and a zero there would look like lost rows. Counting first needs no new kind of result. It does give up reading the rows back through a fresh connection, so the reported totals rest on Commit telling the truth, which every other writer to the store has to trust as well. The source is still counted in its open read transaction.

One difference is visible on a shared server: rows that another station adds after the commit can no longer slip into the target total, which suits a report about this copy. Commit becomes the last step that can fail, so its error is the only one that can follow a successful count. The comment at the top describes the reopening and has to follow the new order. A test should pin down that a successful copy gives equal source and target totals and that a fresh session finds the same rows. The failing count probably needs a session that can be made to fail on demand, so whether the tests can reach it still has to be checked.

@@ -3,8 +3,9 @@
  * hold no rows yet. CopyStore opens the source for reading and the target for writing, then uses
  * CountRows to refuse a target that holds any row. It makes and upgrades the target's print log,
  * then reads each table the source holds into memory and inserts every row without its id, all in
- * the target's one transaction. After the commit it reopens the target for reading and counts both
- * stores again, giving totals in CopiedTables' order.
+ * the target's one transaction. Before the commit it counts both stores again, the target inside
+ * that same transaction, giving totals in CopiedTables' order; the commit is the last step that
+ * can fail, so an error from any step before it leaves the target without rows.
  */
 #include "store/StoreCopy.h"
 
@@ -127,24 +128,18 @@
                 return written.error();
         }
     }
-    if (auto committed = target.value()->Commit(); !committed)
-        return committed.error();
-    // Dropping the committed session closes its connection, so the recount's new session reads
-    // what was committed.
-    target.value().reset();
-
-    // Both sides counted afresh, from what each store now holds.
-    auto recountTarget = OpenSession(to, false);
-    if (!recountTarget)
-        return recountTarget.error();
+    // Both sides counted before the commit, so a count that fails rolls the copy back instead of
+    // reporting a failure over rows already kept. The target's transaction sees its own inserts.
     // The source is counted in its still-open read transaction, the same view the rows were copied
     // from.
     const auto sourceCounts = CountRows(*source.value());
-    const auto targetCounts = CountRows(*recountTarget.value());
+    const auto targetCounts = CountRows(*target.value());
     if (!sourceCounts)
         return sourceCounts.error();
     if (!targetCounts)
         return targetCounts.error();
+    if (auto committed = target.value()->Commit(); !committed)
+        return committed.error();
     std::vector<TableCount> counts;
     // The counts line up by index because CountRows walks CopiedTables in the same order as
     // tables.
